For each configuration it plays, this test judges the file with `gatehouse-sim check --json FILE` and compares that with what the plugin logs. The same configuration is then laid out in a server folder, but check is not asked about that folder with `--dir`. An operator who names the folder could therefore get a different verdict without this comparison noticing. For every configuration played, including the missing one, checking the server folder should give the same exit status, the same errors and the same player and group names as checking the file, and should name the folder's own config.json.

`CheckAndPlay` asks check about a configuration once, by passing `config.string()` after `check --json`. It then copies that configuration into `ArkApi/Plugins/Gatehouse/config.json` under a server folder and runs the plugin there. The agreement it establishes is therefore between check on the FILE form and the plugin on the folder. The operator's other way of asking, `check --json --dir` on the server folder, takes no part in the comparison, although by that point the folder has been laid out exactly as it needs.

That matters because `--dir` is the form that looks at the path the plugin itself uses. If it looked in the wrong place, or handled an absent file differently, the comparison between the FILE form and the log would still hold. The cause is simply that the only check call here is made before the server folder exists, and nothing goes back to ask again once it does.

I want the second check inside `CheckAndPlay`, directly after the copy and before the join script is written. The alternative is to store a second report and status in `Outcome` and assert on them in the callers, but then each caller has to remember the same set of assertions. With the expectations in the helper, every configuration that is played is covered. `EXPECT_EQ` is suitable there because it does not return early, so it works in a function that returns a value. The position before the plugin run also means that both checks judge the configuration before the plugin has had a chance to touch the folder.

The two reports cannot be compared as whole documents, because they are about files at different paths. I compare the parts that should not depend on the path: the exit status, the texts of the findings whose severity is `error`, and the join script built from each report. The script is a convenient measure of the settings, since it is made from the names found in them. The `file` entry gets its own expectation, namely the config.json under this server folder, which shows that the folder's copy is the one being judged. Findings of other severities may mention a path, so I leave them out of the comparison.

The error texts should be safe to compare across paths. The test already looks for each of them inside lines that the plugin logs, and the plugin runs against the copy rather than against the file that check was given. A text containing the original path would probably fail that search already. The loop that collects these texts sits in the first test, and I now need it for two reports in another function, so it becomes a small function named `Errors`. The test calls it and keeps its expectation that `errors.empty()` equals `outcome.status != 1`.

The edge case to watch is missing.json. The copy is guarded by `fs::exists(config)`, so the server folder has the plugin directory but no config.json. At present the FILE form is asked about missing.json and the folder form is not asked at all. With the new check, `--dir` is given the `missing` folder under the work directory. Its `file` must end in `missing/ArkApi/Plugins/Gatehouse/config.json`, and its status and errors must match those for the absent file.

As a second example, take a report with two findings, one of severity `error` and one of another severity. Both the present loop and `Errors` give a list holding just the one error text. If the folder form lost that finding, the present code would not notice, whereas the new comparison would set an empty list against a list of one and fail under the trace of that configuration.

If the folder form prints no JSON, `json::parse` throws and the test fails, which is what already happens for the FILE form. I put the status expectation ahead of that parse and attach the output to it, so a bad exit code is shown first. The comments at the head of the test and above `CheckAndPlay` should also mention the folder comparison, because they describe what is being held to agree.

@@ -2,6 +2,8 @@
 // every error that check reports is one that the plugin meets when players
 // join (or, for a file it cannot read, at its load), every error the plugin
 // logs is one that check reported, and the example configurations pass clean.
+// Naming the server folder with --dir gives the same verdict as naming the
+// configuration file itself.
 
 #include <sys/wait.h>
 
@@ -115,6 +117,18 @@
   return records;
 }
 
+// Takes the text of each finding of error severity, in the order of the report. Findings of any
+// other severity are left out.
+std::vector<std::string> Errors(const json& report) {
+  std::vector<std::string> errors;
+  for (const json& finding : report["findings"]) {
+    if (finding["severity"] == "error") {
+      errors.push_back(finding["error"].get<std::string>());
+    }
+  }
+  return errors;
+}
+
 struct Outcome {
   json report;
   int status = -1;
@@ -123,7 +137,8 @@
 
 // json::parse throws when check prints no JSON, which fails the test. The config is copied only if
 // it exists, so missing.json runs the plugin with no file. The simulator's output and exit status
-// are dropped; only the server log's error lines are kept.
+// are dropped; only the server log's error lines are kept. On the way, check is run a second time
+// with --dir on the server folder, and a verdict other than the one on the file fails the test.
 Outcome CheckAndPlay(const fs::path& config, const fs::path& work) {
   Outcome outcome;
   const Ran check = Shell(Quoted(GATEHOUSE_SIM) + " check --json " + Quoted(config.string()));
@@ -135,6 +150,18 @@
   if (fs::exists(config)) {
     fs::copy_file(config, server / "ArkApi/Plugins/Gatehouse/config.json");
   }
+  // The folder now holds this configuration, or no file when config is missing, so check must judge
+  // the folder as it judged the file. Only the path in "file" differs: it names the copy.
+  const Ran dir = Shell(Quoted(GATEHOUSE_SIM) + " check --json --dir " + Quoted(server.string()));
+  EXPECT_EQ(dir.status, outcome.status) << dir.out;
+  const json by_dir = json::parse(dir.out);
+  EXPECT_EQ(by_dir["file"], server.string() + "/ArkApi/Plugins/Gatehouse/config.json");
+  EXPECT_EQ(by_dir["status"].get<int>(), dir.status);
+  EXPECT_EQ(Errors(by_dir), Errors(outcome.report));
+  // The script is built from the names in the settings, so equal scripts mean that both forms read
+  // the same players and groups.
+  EXPECT_EQ(JoinScript(by_dir), JoinScript(outcome.report));
+
   const fs::path script = work / (config.stem().string() + ".txt");
   std::ofstream(script) << JoinScript(outcome.report);
   Shell(Quoted(GATEHOUSE_SIM) + " --dir " + Quoted(server.string()) + " --plugin " +
@@ -174,12 +201,7 @@
     const Outcome outcome = CheckAndPlay(config, work_);
     // The exit status must match the status that check writes in its own report.
     EXPECT_EQ(outcome.status, outcome.report["status"].get<int>());
-    std::vector<std::string> errors;
-    for (const json& finding : outcome.report["findings"]) {
-      if (finding["severity"] == "error") {
-        errors.push_back(finding["error"].get<std::string>());
-      }
-    }
+    const std::vector<std::string> errors = Errors(outcome.report);
     // Status 1 exactly when check reports at least one finding of error severity.
     EXPECT_EQ(errors.empty(), outcome.status != 1);
     // Matching is by substring in both directions: a check error counts as met when its text
